The JSON formatter tests compare output with literal texts, which fixes the layout, but they do not show that the text is well-formed JSON or what a client would read from it. If someone updates an expected text to match output with a lost comma or a bad escape, the test still passes. The cases that compare a whole document with at least one element should also check, independently of spacing, that the output parses and holds the intended keys and values. The escape tests should confirm that each possible byte survives escaping and reading back.

The formatter exists so that another program can parse what the tool prints. The whole-document cases here compare finish() with a literal that contains the brackets, the commas and the indentation. That is a strict check of layout, and I want to keep it exactly as it is. It is silent on one point, though: nothing says that the literal itself is JSON.

The weakness shows up when the layout changes on purpose. A maintainer who alters the indentation has to update these literals, and the easy way is to copy the new output into them. If that output has also lost a comma, the copied literal agrees with the formatter and the test passes. With escaped quotes and "\n" on nearly every line of the literals, such a mistake is easy to miss in review.

So I want a second opinion that does not depend on the layout. I write a small reader, JsonReader, that takes the text as one JSON document and answers its content in a compact notation. Objects become {key=value,...}, arrays become [value,...], strings are decoded and lose their quotes, and null becomes <null>. A text that it cannot read gives "malformed at" and an offset instead. One EXPECT_EQ per case then checks both well-formedness and meaning.

I considered a helper that only answers whether the text is valid. It would be shorter, but it would accept a document in which a name and an id had changed places. Comparing content costs one line per case, as a yes-or-no check would, and a failure prints what was read. A real JSON library would do the parsing as well, but it would be a new dependency for a test file that otherwise needs only gtest and the formatter's own headers.

The reader follows the grammar closely where the formatter could go wrong. In readElements the closing bracket is tried first, then a comma is required unless this is the first element, and after a comma a member or value must follow. That rejects a missing comma, a leading comma and a trailing comma. An object member must be a string followed by a colon. After the outermost value, read() accepts nothing but white space.

Strings need the same care. A raw byte below 0x20 inside a string is an error in JSON, so readString stops there, and the comparison goes through unsigned char so that bytes from 0x80 up are not taken for control bytes on platforms where char is signed. The bytes from 0x80 up pass through unchanged, because jsonEscape does not check them for valid UTF-8, as the existing check with the lone 0xff says.

For escapes, the reader knows the eight short forms and \u00xx up to \u007f. I limit the second form deliberately. A code point from 0x80 up would have to be turned into two UTF-8 bytes, and jsonEscape is documented to use \u00xx for control bytes only, so a larger value in its output would be a mistake worth reporting. Numbers and booleans are refused for a similar reason: the ids in these cases are strings, and the integer 0 appears as the text "M26098".

The map case makes a good example. Its text contains the member "b\"":"2" with the quote escaped in the key. Today the only check is that the literal matches. With the reader, content() gives [{a=1,b"=2}], which shows that a parser recovers the key b" with its quote and that the key a comes before it.

A broken document shows the other side. Suppose the output for two texts were [ "x", a line break, then "y" without the comma, and suppose the literal had been updated to match. The present comparison would pass. The reader takes the bracket and "x", which brings it to offset 5, finds neither a closing bracket nor a comma next, and answers "malformed at 5", which is not [x,y]. The test fails, as it should.

The array is closed by the formatter's destructor, so the content can only be read after finish(). I put content() in the JsonTest fixture and let it read outText, the stream that finish() returns the text of. The existing comparisons can then stay as they are, with the content check after them. If somebody calls content() too early, the unclosed array makes the answer malformed, so the mistake is noticed at once.

The error case gains the most readable result: [{error=<null>},{error=M26108 /nimbra/x},M26098]. In the printed text the slashes are written as \/, and the reader turns them back into plain slashes. Writing null as <null> keeps it apart from a string holding the word null, which matters both here and for the nested object whose type is null.

The reader also gives a complete check of jsonEscape. The present checks pin chosen inputs, for example the null byte as \u0000. I run a loop over the values 0 to 255, put the escaped byte between quotes and expect the reader to return the raw byte. Byte 0x0b, for instance, should be written as \u000b and come back as 0x0b. This follows from the documented behaviour: short forms where JSON has them, \u00xx for other control bytes, and no change for the rest. The failure message names the byte, because many of them cannot be printed usefully.

A checker that accepts everything would be worse than none, so it gets its own case. I pin two strings without a comma between them, a trailing comma, an object that is never closed, a raw line feed inside a string and a second document after the first. The offsets are part of the expectation. For ["x",] the answer is 5, just after the comma, and for the raw line feed it is 2, the position of the bad byte.

The compact notation is not reversible, since a text that contains a comma or an equals sign looks like structure. I accept that, because the literal comparison stays next to it and settles such a doubt, and none of the expected contents here depends on the difference. The formatter itself needs no change: the expected contents follow directly from the literals that the cases already hold.

@@ -7,12 +7,102 @@
 namespace {
 
 using fetchtest::makeObject;
+
+// Reads a text as one JSON document and answers what it says without the layout: {key=value,...},
+// [value,...], strings decoded and without their quotes, null as <null>. For any other text, one
+// with numbers or booleans included, it answers the offset up to which it could read.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text(text), pos(0) {}
+
+    std::string read() {
+        std::string content;
+        if (readValue(&content) && text.find_first_not_of(" \t\r\n", pos) == std::string::npos) return content;
+        return "malformed at " + std::to_string(pos);
+    }
+
+private:
+    // Moves past the token, and the white space before it, when it comes next.
+    bool accept(const std::string& token) {
+        const size_t next = text.find_first_not_of(" \t\r\n", pos);
+        if (next == std::string::npos || text.compare(next, token.size(), token) != 0) return false;
+        pos = next + token.size();
+        return true;
+    }
+
+    bool readValue(std::string* content) {
+        if (accept("\"")) return readString(content);
+        if (accept("{")) return readElements(content, true);
+        if (accept("[")) return readElements(content, false);
+        if (!accept("null")) return false;
+        *content += "<null>";
+        return true;
+    }
+
+    // The rest of an object or array after its opening bracket.
+    bool readElements(std::string* content, bool object) {
+        const std::string closing = object ? "}" : "]";
+        *content += object ? "{" : "[";
+        for (bool first = true; !accept(closing); first = false) {
+            if (!first) {
+                if (!accept(",")) return false;
+                *content += ",";
+            }
+            if (object) {
+                if (!accept("\"") || !readString(content) || !accept(":")) return false;
+                *content += "=";
+            }
+            if (!readValue(content)) return false;
+        }
+        *content += closing;
+        return true;
+    }
+
+    // The rest of a string after its opening quote.
+    bool readString(std::string* content) {
+        for (; pos < text.size(); ++pos) {
+            const char c = text[pos];
+            if (c == '"') {
+                ++pos;
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') *content += c;
+            else if (!readEscape(content)) return false;
+        }
+        return false;
+    }
+
+    // The escape whose backslash is at pos; leaves pos at its last character. Of the \u forms only
+    // those of a single UTF-8 byte are taken, as jsonEscape has no use for others.
+    bool readEscape(std::string* content) {
+        const std::string letters = "\"\\/bfnrt";
+        const size_t index = letters.find(text[pos + 1]);
+        if (index != std::string::npos) {
+            *content += "\"\\/\b\f\n\r\t"[index];
+            ++pos;
+            return true;
+        }
+        if (text.compare(pos + 1, 3, "u00") != 0) return false;
+        const std::string digits = text.substr(pos + 4, 2);
+        if (digits.size() != 2 || digits[0] > '7' ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        *content += static_cast<char>(std::stoi(digits, nullptr, 16));
+        pos += 5;
+        return true;
+    }
+
+    const std::string text;
+    size_t pos;
+};
 
 // The closing bracket in the expected texts comes from the formatter's destructor, so finish() has
 // to end its life before the text is compared.
 class JsonTest : public fetchtest::OutputTest {
 protected:
     void SetUp() override { make(Normal, true); }
+    // What the output says to a JSON reader; only complete after finish().
+    std::string content() const { return JsonReader(outText.str()).read(); }
 };
 
 // The second element's comma is at column 1 because beginElement lowers the indent of 2 by one for
@@ -27,6 +117,7 @@
               "  }\n"
               " ,\"b\"\n"
               "]\n");
+    EXPECT_EQ(content(), "[{type=entry,name=a,id=1},b]");
 }
 
 TEST_F(JsonTest, NothingPrintedIsAnEmptyArray) { EXPECT_EQ(finish(), "[]\n"); }
@@ -35,6 +126,7 @@
     output->visitString("x");
     output->visitString("y");
     EXPECT_EQ(finish(), "[ \"x\"\n ,\"y\"\n]\n");
+    EXPECT_EQ(content(), "[x,y]");
 }
 
 TEST(JsonEscape, Table) {
@@ -47,6 +139,22 @@
     EXPECT_EQ(jsonEscape("caf\xc3\xa9\xff"), "caf\xc3\xa9\xff");
 }
 
+TEST(JsonEscape, EachByteReadsBackAsItself) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(JsonReader("\"" + jsonEscape(raw) + "\"").read(), raw) << "byte " << byte;
+    }
+}
+
+// The content checks are worth no more than the reader's refusal of broken texts.
+TEST(JsonReaderTest, BrokenTextsAreMalformed) {
+    EXPECT_EQ(JsonReader("[\"x\" \"y\"]").read(), "malformed at 4");
+    EXPECT_EQ(JsonReader("[\"x\",]").read(), "malformed at 5");
+    EXPECT_EQ(JsonReader("{\"a\":\"1\"").read(), "malformed at 8");
+    EXPECT_EQ(JsonReader("\"a\nb\"").read(), "malformed at 2");
+    EXPECT_EQ(JsonReader("[] []").read(), "malformed at 2");
+}
+
 // The key b" is stored first but printed second: the map's order decides, not that of insertion.
 // Its quote is escaped in the key just as in a value.
 TEST_F(JsonTest, MapKeysInOrderTheFirstRightAfterTheBrace) {
@@ -59,6 +167,7 @@
               "   ,\"b\\\"\":\"2\"\n"
               "  }\n"
               "]\n");
+    EXPECT_EQ(content(), "[{a=1,b\"=2}]");
 }
 
 // Type 18 has no type name, hence the null. In Normal the collection's own property p is left out,
@@ -81,6 +190,8 @@
               "               ]\n"
               "  }\n"
               "]\n");
+    EXPECT_EQ(content(),
+              "[{type=collection,name=f,id=2,properties=[{type=<null>,name=h,id=3,summary=s}]}]");
 }
 
 TEST_F(JsonTest, VerboseWritesPropertiesTwice) {
@@ -115,6 +226,7 @@
               "  }\n"
               " ,\"t\"\n"
               "]\n");
+    EXPECT_EQ(content(), "[{type=error,name=bad,id=-1},t]");
 }
 
 // The error without a category comes first, while errorReported is still false; after the second
@@ -134,6 +246,7 @@
               "  }\n"
               " ,\"M26098\"\n"
               "]\n");
+    EXPECT_EQ(content(), "[{error=<null>},{error=M26108 /nimbra/x},M26098]");
     // The error sink stays empty even for the integer's message, since err is the same sink as
     // out.
     EXPECT_EQ(errText.str(), "");
